Asking the simulated earprotect module to force a failure, or to lift one, for an operation name it does not support passes silently, so a misspelt test runs without the fault it means to exercise. Report such names on stderr, saying which names are accepted, and leave the module's behaviour unchanged.

`earprotect_testing_fail` takes the operation as free text. With a nonzero `fail` it inserts `op` into `state().failing` without looking at it, and the other branch probably erases the name again. The function returns `void`, so the caller gets no hint that the name was wrong. The header promises only "open", "close", "start" and "stop", yet the device also has a `read` operation, so "read" is an easy name to try. A test that does so continues with a healthy device and may pass for the wrong reason.

I compare `op` with the four documented names and print one line to `stderr` when it matches none of them. Returning an error code would be the obvious alternative, but the declaration in the testing header is `void` and has to stay as it is. Aborting would be too harsh, because a test that passes an odd name today would stop running. The insert also stays unconditional, so the diagnostic adds output and no other effect. Plain `fprintf` is enough here and needs only `<stdio.h>`.

Take `earprotect_testing_fail("read", 1)`. At present "read" goes into the set and nothing is printed. With the check, "read" still goes into the set, but first `stderr` gets `earprotect: unknown operation "read", no operation is made to fail (expected open, close, start or stop)`. A call with "opne" and 0 is worth its own wording, because there the danger is the reverse: a failure forced earlier on "open" remains in force. That message says that no forced failure is lifted. For "open" and 1, nothing is printed, as today.

The comparison is exact, so "Open" counts as unknown, which fits a set of strings keyed on the exact text. The list of accepted names now also lives in this function, so it has to grow if another operation becomes able to fail, and a comment says so. A test should capture `stderr` and pin down that each of the four names stays quiet for both values of `fail`, and that an unknown name gives one line in each direction.

@@ -4,6 +4,7 @@
 #include <earprotect/testing.h>
 #include <errno.h>
 #include <hardware/earprotect.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -147,6 +148,17 @@
 
 void earprotect_testing_fail(const char* op, int fail) {
     std::lock_guard<std::mutex> lock(gLock);
+    // The names the operations pass to fails(); one that learns to fail must be added here too.
+    static const std::set<std::string> kOperations = {"open", "close", "start", "stop"};
+    // Any other name matches no operation, and the caller has no result to learn that from.
+    if (kOperations.count(op) == 0) {
+        const char* outcome =
+            fail ? "no operation is made to fail" : "no forced failure is lifted";
+        fprintf(stderr,
+                "earprotect: unknown operation \"%s\", %s "
+                "(expected open, close, start or stop)\n",
+                op, outcome);
+    }
     if (fail) {
         state().failing.insert(op);
     } else {
